The swing style bends beamed eighths in 3/8, 6/8, 9/8, 12/8 and similar metres as it does in 4/4, so a group of three plays long, short, even. Eighths there should play as written, also where a beam crosses a bar line into or out of such a measure.

PreApply pairs neighbouring eighths of a beam without looking at the time signature. That suits metres where two eighths fill a beat, but in 6/8 three eighths do. With 60-tick eighths beamed in threes, the style's 2:1 rule gives the first one 80 ticks and the second one 40, starting 20 late, and leaves the third at 60. The result is uneven in each group instead of swung.

The measure's CMidiSystem already carries the numerator and denominator, so one small predicate on the system is enough. A denominator of 8 with a numerator that is a multiple of three covers 3/8, 6/8, 9/8 and 12/8. I do not include 6/4, because its eighths still come in twos within a quarter, and 3/4 has a denominator of 4, so it keeps its swing. Testing IsPlainEighth instead would be the wrong level: the notes are ordinary eighths, and it is the metre that differs. Counting the chords in a beam would also catch a beam of three in 4/4, which is a separate question.

The return has to come after the undoing of earlier splits and the marking of the next measure, so that a measure whose metre changes to 6/8 still drops its old pieces. Nothing is adopted on that path, so the generated list needs no new sort. A bar line needs care on both sides. When the second eighth lies in a 6/8 measure, the return already leaves the pair alone. When 6/8 leads into 4/4, the last eighth of 6/8 must not become pending, so I pass a null measure to LastChordInSlot. Today that eighth goes from 60 to 80 ticks and the next one starts 20 late; afterwards both keep their times, and the first eighth of the 4/4 measure is free to open a pair with its own neighbour.

A test should pin down that 6/8 keeps 60, 60, 60, that 3/4 still gives 80 and 40, and that both crossing directions behave as above. I still have to check that the system's signature follows the score's when the metre is changed there; it probably does, since the two are linked.

@@ -4,7 +4,8 @@
  * score's vertical events one voice slot at a time, pairs neighbouring eighths of a beam and hands
  * untied pairs to SwingPair. A pair across a bar line is handled in the pass over the second
  * eighth's measure. ApplyToMeasure therefore also marks the adjoining measures when a beam leads
- * into them.
+ * into them. Measures whose eighths come in threes (3/8, 6/8, 9/8, 12/8) are left straight, and no
+ * pair reaches into or out of them.
  */
 #include "midi/model/StyleSwing.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int32_t kSlots = 4;
+
+// Whether the system's time signature groups eighths in threes: 3/8, 6/8, 9/8, 12/8 and so on. In 6/4
+// the eighths still come in twos. False without a system.
+bool HasEighthsInThrees(const CMidiSystem* system) {
+    return system && system->GetDenominator() == 8 && system->GetNumerator() > 0 &&
+           system->GetNumerator() % 3 == 0;
+}
 
 bool IsPlainEighth(const CDurationChunk* chord) {
     return chord && chord->GetNoteValue() == CDurationChunk::kEighth && chord->GetTupletCount() == 0;
@@ -66,6 +74,13 @@
         if (CMidiMeasure* next = measure->GetNext())
             next->MarkChanged(false);
     }
+    // Long-short pairs do not fit a beat of three eighths. The return comes after the undoing above, so
+    // splits made under another time signature still go.
+    if (HasEighthsInThrees(system))
+        return;
+    // Nor does a pair start in such a measure and end in this one.
+    const CMeasure* previousMeasure =
+        HasEighthsInThrees(system->GetPrevious()) ? nullptr : scoreMeasure->GetPrev();
     const int64_t start = system->GetStartTick();
     const std::vector<CVerticalEventChunk*> events = scoreMeasure->CopyVerticalEvents();
     for (int32_t slot = 0; slot < kSlots; ++slot) {
@@ -75,7 +90,7 @@
         // pair still ends at the bar line (60 ticks moved by 20 and cut to 40), but its length no
         // longer equals the notated 60. The end test rejects a chord that stops before the bar
         // line.
-        if (const CDurationChunk* last = LastChordInSlot(scoreMeasure->GetPrev(), slot);
+        if (const CDurationChunk* last = LastChordInSlot(previousMeasure, slot);
             IsChord(last) && IsPlainEighth(last) && last->GetBeam()) {
             std::vector<CMidiNote*> notes = ChordNotes(last);
             const CMidiNote* first = notes.empty() ? nullptr : notes.front();
